The application keeps one tutorial unpacker for its whole run, but the tests refuse bad archives only with an unpacker that has never unpacked anything. Extend the tests to an unpacker that is used again. A refused or missing archive must also clear away the tutorial unpacked before it, and a good archive must still unpack after a refusal, with the right contents. Also cover removal when nothing is unpacked, what the unpacker reports once its tutorial is removed, and the folder disappearing with the unpacker. The existing checks stay as they are.

The refusal test ends by checking that `folder()` and `unpackedPath()` are empty and that `leftovers()` finds nothing. Those checks are right, but the unpacker they look at has never held a tutorial. For an object in that state, empty answers are also what it starts with, so the checks say little about whether a refusal clears anything.

That matters because of how the class is used. `QLRYappDelegate` holds a single `QLRYtutorialUnpacker` as a member and lives for the whole run. A second opening of the tutorial therefore meets an unpacker that may already have a folder. The declared contract of `unpack` covers this: it removes what an earlier unpacking left, and a failure leaves no folder behind. The combination of the two, a success followed by a failure, is what I want to pin down.

The natural place is the refusal test itself, since its rows already supply every kind of bad archive. After the existing checks on the fresh unpacker, I let the same object unpack a good archive, remember its folder, and then offer it the bad archive again. The second refusal must have the same domain and the same `errorCode`, the reported paths must be empty, and the remembered folder must be gone.

Reusing the object, and not creating another one, gives a further check for free. The good archive is unpacked directly after a refusal, so each row also proves that a refusal does not spoil the unpacker for the next attempt. A separate test for that would need its own bad archive and would cover only one kind of refusal.

I considered a boolean column that runs each row once fresh and once used. It would double the rows and put a condition into the body, while the two runs would differ only in one earlier call. Running the phases in sequence is shorter, and the row name still tells which archive is at fault when a check fails.

The good archive has to be packed at the right moment. One of the later branches of the refusal test takes the tutorial file out of the source folder before it packs its own archive. If the good archive were made at the end, tar would no longer find that member in that row. I therefore pack it directly after the `QFETCH` lines, before any branch runs, and a comment gives the reason so that nobody moves it down later.

The accepting test already packs exactly such an archive, `good.tar.gz` with `extra.txt` and `tutorial.quilloryproj`. I move that call into a helper, `makeGoodArchive()`, and the accepting test uses it with the same name, the same members and the same order. What that test checks does not change. The bad archives must not share this file name, and the refusal test does give them a different one.

A path alone is a weak sign of success, because an empty file at the right place would satisfy it. The source files hold their own names as text, so the unpacked tutorial should contain the bytes `tutorial.quilloryproj`. A small helper, `contentsOf()`, reads a file and gives an empty array when it cannot be opened. That can never equal the expected text, so an unreadable file fails the comparison too.

As an example, take a row whose bad archive is refused. Under the present lines the sequence is one call: the unpacker starts with an empty `folder()`, the archive is refused, and `folder()` is still empty. Under the new lines the same object then unpacks `good.tar.gz`, `folder()` names an existing folder, the bad archive is refused once more, and `folder()` must have gone back to empty with that folder deleted. An implementation that returned early on failure and kept the old folder would pass today and fail then.

A missing archive deserves its own test. The refusal test requires that its archive has a size above zero, which is a sound guard against a tar that failed, so a path with no file behind it does not fit there. The new test unpacks `good.tar.gz`, then asks for `missing.tar.gz`, and expects a failure, empty paths and no leftovers. I do not compare the error code in this case, because the declaration of `unpack` does not promise a particular one, and the test should not fix a number that nobody has specified.

The accepting test finishes with `removeUnpacked()` and a look at the leftovers, but it does not ask what the unpacker reports afterwards. A stale `unpackedPath()` after removal would point at a file that no longer exists. The new removal test checks that `unpackedPath()` agrees with the result of `unpack` while the tutorial is there, and that both accessors are empty once it is removed.

The same test calls `removeUnpacked()` on an unpacker that has nothing yet, and a second time after a removal. Both should do nothing, since `unpack` itself promises to clear earlier results and must cope with there being none. Unpacking once more at the end shows that the object is still usable, again by comparing the contents and not just the return value.

The last case is the end of the unpacker's life. It owns its folder through a `std::unique_ptr<QTemporaryDir>`, and `QTemporaryDir` deletes its directory by default, so destruction should probably be enough to clear it without a call to `removeUnpacked()`. I let the unpacker go out of scope in a block of its own, after checking that the folder really existed. Without that earlier check, an empty folder name would make the final test meaningless.

All of this stays within the test class and uses only what `QLRYtutorialUnpacker` already offers publicly, so the program needs no change. The existing checks keep their place and their strictness, and the check on the absolute path now runs after both refusals, so it covers the second one as well. The cost is two more unpackings per row with very small archives, which seems a fair price for covering the way the application holds the object.

@@ -27,6 +27,9 @@
     void init();
     void cleanup();
     void acceptsTheTutorialAndNothingElse();
+    void removingForgetsTheTutorial();
+    void destructionRemovesTheFolder();
+    void missingArchiveDropsTheEarlierTutorial();
     void refusesHostileArchives_data();
     void refusesHostileArchives();
     void bundledArchiveUnpacks();
@@ -34,6 +37,9 @@
 private:
     // Writes the files into a source folder and packs them (with extra tar arguments first).
     QString makeArchive(const QString &name, const QStringList &tarArguments, const QStringList &members);
+    // Packs the tutorial and one file beside it: an archive that must be accepted.
+    QString makeGoodArchive();
+    static QByteArray contentsOf(const QString &path);
     QString source() const { return m_env->path(QStringLiteral("source")); }
     QStringList leftovers() const;
 
@@ -92,10 +98,22 @@
     return found;
 }
 
+QString TestTutorialUnpacker::makeGoodArchive()
+{
+    return makeArchive(QStringLiteral("good.tar.gz"), {},
+                       {QStringLiteral("extra.txt"), QStringLiteral("tutorial.quilloryproj")});
+}
+
+// Empty when the file cannot be read, which no file written by init() is.
+QByteArray TestTutorialUnpacker::contentsOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 void TestTutorialUnpacker::acceptsTheTutorialAndNothingElse()
 {
-    const QString archive = makeArchive(QStringLiteral("good.tar.gz"), {},
-                                        {QStringLiteral("extra.txt"), QStringLiteral("tutorial.quilloryproj")});
+    const QString archive = makeGoodArchive();
     QLRYtutorialUnpacker unpacker;
     qlry::Result<QString> unpacked = unpacker.unpack(archive);
     QVERIFY2(unpacked, qPrintable(unpacked.errorString()));
@@ -113,6 +131,55 @@
     QVERIFY(unpacker.unpack(archive));
     QVERIFY(!QFileInfo::exists(first));
     unpacker.removeUnpacked();
+    QCOMPARE(leftovers(), QStringList());
+}
+
+void TestTutorialUnpacker::removingForgetsTheTutorial()
+{
+    const QString archive = makeGoodArchive();
+    QLRYtutorialUnpacker unpacker;
+    // Nothing is unpacked yet, so there is nothing to name and nothing to remove.
+    unpacker.removeUnpacked();
+    QVERIFY(unpacker.folder().isEmpty());
+    QVERIFY(unpacker.unpackedPath().isEmpty());
+
+    qlry::Result<QString> unpacked = unpacker.unpack(archive);
+    QVERIFY2(unpacked, qPrintable(unpacked.errorString()));
+    QCOMPARE(unpacker.unpackedPath(), *unpacked);
+    unpacker.removeUnpacked();
+    QVERIFY(unpacker.folder().isEmpty());
+    QVERIFY(unpacker.unpackedPath().isEmpty());
+    QCOMPARE(leftovers(), QStringList());
+
+    // Removing twice does no harm, and the unpacker can be used again.
+    unpacker.removeUnpacked();
+    unpacked = unpacker.unpack(archive);
+    QVERIFY2(unpacked, qPrintable(unpacked.errorString()));
+    QCOMPARE(contentsOf(*unpacked), QByteArray("tutorial.quilloryproj"));
+}
+
+void TestTutorialUnpacker::destructionRemovesTheFolder()
+{
+    const QString archive = makeGoodArchive();
+    QString folder;
+    {
+        QLRYtutorialUnpacker unpacker;
+        QVERIFY(unpacker.unpack(archive));
+        folder = unpacker.folder();
+        // Without this an empty name would pass the check after the block.
+        QVERIFY(QFileInfo(folder).isDir());
+    }
+    QVERIFY(!QFileInfo::exists(folder));
+    QCOMPARE(leftovers(), QStringList());
+}
+
+void TestTutorialUnpacker::missingArchiveDropsTheEarlierTutorial()
+{
+    QLRYtutorialUnpacker unpacker;
+    QVERIFY(unpacker.unpack(makeGoodArchive()));
+    QVERIFY(!unpacker.unpack(m_env->path(QStringLiteral("missing.tar.gz"))));
+    QVERIFY(unpacker.folder().isEmpty());
+    QVERIFY(unpacker.unpackedPath().isEmpty());
     QCOMPARE(leftovers(), QStringList());
 }
 
@@ -150,6 +217,9 @@
     QFETCH(QStringList, tarArguments);
     QFETCH(QStringList, members);
     QFETCH(int, errorCode);
+
+    // Packed before the branches, because one of them removes the tutorial from the source folder.
+    const QString goodArchive = makeGoodArchive();
 
     QString archive;
     if (members.contains(QStringLiteral("link"))) {
@@ -196,6 +266,22 @@
     QVERIFY(unpacker.folder().isEmpty());
     QVERIFY(unpacker.unpackedPath().isEmpty());
     QCOMPARE(leftovers(), QStringList());
+
+    // The refusal has not spoiled the unpacker: it still takes a good archive.
+    qlry::Result<QString> earlier = unpacker.unpack(goodArchive);
+    QVERIFY2(earlier, qPrintable(earlier.errorString()));
+    QCOMPARE(contentsOf(*earlier), QByteArray("tutorial.quilloryproj"));
+    const QString earlierFolder = unpacker.folder();
+    QVERIFY(QFileInfo(earlierFolder).isDir());
+    // Now that it holds a tutorial, the same refusal has to clear that one away too.
+    unpacked = unpacker.unpack(archive);
+    QVERIFY(!unpacked);
+    QCOMPARE(unpacked.error().domain, QLRYtutorialUnpacker::errorDomain);
+    QCOMPARE(unpacked.error().code, errorCode);
+    QVERIFY(unpacker.folder().isEmpty());
+    QVERIFY(unpacker.unpackedPath().isEmpty());
+    QVERIFY(!QFileInfo::exists(earlierFolder));
+    QCOMPARE(leftovers(), QStringList());
     // The absolute path lies outside the environment, where leftovers() does not look.
     QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/quillory-evil")));
 }
